The request console shows the core's JSON answers exactly as they arrive, so a compact answer is one long line in which nesting is hard to follow. Please show a JSON object or array spread over indented lines, with its keys, their order and the values as the core sent them. Text that is not valid JSON should look as it does today. The existing limit on shown text should apply to the indented form, so some answers will be cut earlier, and the closing note should count the answer's own characters still missing. Copying must still give the untouched answer.

`shownBody` treats the answer as opaque text. It takes `result->body`, returns it unchanged when its size is at most `kMaxShownChars`, and otherwise returns the first `kMaxShownChars` characters followed by a note. Nothing in that path looks at what the text is. If the core sends compact JSON, which is probably the usual case for this API, the console shows a single line. Finding one field in a nested answer then means counting braces by eye, and that is the main thing a person opens such a console to do.

A small input shows the difference. For the body `{"meta":true,"version":"v1"}` the present code returns that same text. I want four lines instead: an opening brace, `"meta": true,` indented by two spaces, `"version": "v1"` indented the same way, and a closing brace. An empty object or array should stay together as `{}` or `[]`, because spreading nothing over two lines only adds noise.

The obvious route is to parse with `QJsonDocument` and print with its `toJson`. I decide against it because that output is not the answer the core sent. `QJsonObject` keeps its keys sorted, so the order of the fields would change, and numbers would be written again from their parsed form. In a raw request console, which exists to show what the core really said, both are misleading. Two answers that differ only in key order would look identical, for example.

So I use `QJsonDocument` only to decide whether the body is a valid object or array, and I do the layout by walking the original characters. `layOutJson` copies each character outside whitespace as it stands, and the only things it inserts are line breaks, indentation and a space after a colon. Keys, order, number spelling and escape sequences therefore come through exactly as they arrived.

The validity check matters because a first character alone is a poor sign of JSON. A plain text answer such as `[warn] not ready` begins with a bracket, and a walker that trusted the bracket would break it over several lines. `isJsonDocument` returns false for it, so it takes the plain branch and is shown as it is today. The same goes for several JSON objects sent one after another, since together they are not one document.

Strings are the part where a character walker can easily go wrong. A brace, a comma or a colon inside a string must not cause a line break, and spaces inside a string must survive. I track `inString`, and inside a string I also track `escaped`, so that an escaped quote does not end the string and a doubled backslash does not hide the quote that follows it. Whitespace is dropped only outside strings, so an answer that already has its own indentation is laid out afresh in the same two-space form.

For the line breaks I keep one flag, `justOpened`, which says whether the previous significant character opened a container. A break is needed before the first member of a container and before a closing bracket that follows some content, but not when a closing bracket comes right after the opening one. Comparing `justOpened` with `closes` covers those cases in one condition. Because the walker runs only on a document that has passed the check, the brackets balance and `depth` cannot fall below zero.

The limit needs a decision, since indentation makes the text longer. I apply `kMaxShownChars` to the text on show, because the limit is there to keep the view from receiving too much, and the view receives the laid-out form. The consequence is that a compact answer which fits today can now be cut. I prefer that to falling back to the single line for medium-sized answers, because those are the ones where the layout helps most.

Once the shown text and the body differ in length, the note cannot subtract `kMaxShownChars` from the body size any more. `BodyLayout` therefore carries `consumed`, the number of body characters that the text stands for, and the note subtracts that. Take an array of twenty thousand ones without spaces, which is 40001 characters. Today it is shown whole on one line. With the layout, 13107 elements take 65535 characters, and the next comma with its line break would pass 65536. The walker stops there with `consumed` at 26214, and the note counts the 13787 characters of the answer that remain.

Stopping works by remembering the length before each step and truncating back to it when the step goes over the limit. That way no half-written indentation is left at the end, and the shown part never exceeds the limit, even for deep nesting where one line break brings many spaces. The cut can still fall inside a surrogate pair, but the present `body.left` can do that as well, so I leave the matter alone.

Plain text keeps its result. With 70000 characters that are not JSON, the text is the first 65536 and `consumed` is 65536, so the note still counts 4464. A shorter plain body has `consumed` equal to its size and comes back without a note. An empty body is not a JSON document either, so it stays empty. The wording of the note does not change, and the integration tests rely on its phrase "more characters not shown" and on the total staying within 200 characters above the limit.

There is a cost: the whole body is parsed every time the text is read, while the walk itself ends once the limit is reached. The result could be cached, but that needs another member kept in step with the result, and I do not think one parse per read justifies it. If very large answers turn out to be slow, that is the place to look first.

`copyBody` passes `result()->body` on directly, so the copied text remains the untouched answer. Its comment only contrasts the body with the shortened text, which is now half of the difference, so I extend it to mention the layout too. The overview at the top of the source gets a sentence on the same point, since a reader may otherwise expect the shown text and the copied text to match.

Tests should pin down the exact lines for a small nested answer whose keys are not in alphabetical order, as that guards the choice not to reprint the parsed document. They should also cover a string holding braces, a comma and an escaped quote, an empty object and array, and text that starts with a bracket but is not JSON. For the limit, I would use the array of ones and check the count in the note, and then check that the copied text still equals the original body.

@@ -1,11 +1,93 @@
 /*
  * Sends one request at a time to the core's API and turns the stored answer into the texts the
- * console shows. send marks the state busy, drops the old result, awaits the client and stores the
+ * console shows. A JSON body is shown over indented lines, while copying hands it over as it arrived.
+ * send marks the state busy, drops the old result, awaits the client and stores the
  * new result. The display getters work from that result and come back empty, or None for the
  * badge, while there is none. The alive flag, cleared by the destructor, keeps send from touching
  * a destroyed object.
  */
 #include "features/diagnostics/clash_console_cubit.h"
+
+#include <QJsonDocument>
+
+#include <algorithm>
+
+namespace {
+constexpr int kIndentStep = 2;
+
+// The text to show and how many characters of the body it stands for. The two lengths differ once
+// line breaks and indentation are put in.
+struct BodyLayout final {
+    QString text;
+    qsizetype consumed = 0;
+};
+
+// The parse only answers yes or no. Its document is not printed, because it sorts the keys and
+// writes the numbers anew.
+bool isJsonDocument(const QString &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8());
+    return document.isObject() || document.isArray();
+}
+
+void breakLine(QString &text, int depth)
+{
+    text += QLatin1Char('\n');
+    text += QString(depth * kIndentStep, QLatin1Char(' '));
+}
+
+// Spreads a valid JSON document over indented lines, up to limit characters of output. Only the
+// whitespace outside strings changes: {"a":[1]} keeps its keys, order and number spelling.
+BodyLayout layOutJson(const QString &body, qsizetype limit)
+{
+    BodyLayout out;
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    bool justOpened = false;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body.at(i);
+        const qsizetype before = out.text.size();
+        if (inString) {
+            out.text += c;
+            inString = escaped || c != QLatin1Char('"');
+            escaped = !escaped && c == QLatin1Char('\\');
+        } else if (!c.isSpace()) {
+            const bool closes = c == QLatin1Char('}') || c == QLatin1Char(']');
+            if (closes)
+                --depth;
+            // Breaks before a first member and before a bracket that ends a filled container; an
+            // empty one stays together as {} or [].
+            if (justOpened != closes)
+                breakLine(out.text, depth);
+            justOpened = c == QLatin1Char('{') || c == QLatin1Char('[');
+            if (justOpened)
+                ++depth;
+            inString = c == QLatin1Char('"');
+            out.text += c;
+            if (c == QLatin1Char(','))
+                breakLine(out.text, depth);
+            else if (c == QLatin1Char(':'))
+                out.text += QLatin1Char(' ');
+        }
+        if (out.text.size() > limit) {
+            // The step that went over is taken back whole, so no partial indentation is left.
+            out.text.truncate(before);
+            out.consumed = i;
+            return out;
+        }
+    }
+    out.consumed = body.size();
+    return out;
+}
+
+BodyLayout layOutBody(const QString &body, qsizetype limit)
+{
+    if (isJsonDocument(body))
+        return layOutJson(body, limit);
+    return {body.left(limit), std::min(body.size(), limit)};
+}
+} // namespace
 
 ClashConsoleCubit::ClashConsoleCubit(ClashApiClient &api, DiagnosticsToast toast,
                                      std::function<void(const QString &)> copyText, QObject *parent)
@@ -100,11 +182,14 @@
     if (!result)
         return {};
     const QString &body = result->body;
-    if (body.size() <= kMaxShownChars)
-        return body;
-    // With 70000 characters the first 65536 are shown and the note counts the other 4464.
-    return body.left(kMaxShownChars) + QStringLiteral("\n\u2026 %1 more characters not shown (Copy body copies all)")
-                                           .arg(body.size() - kMaxShownChars);
+    const BodyLayout shown = layOutBody(body, kMaxShownChars);
+    if (shown.consumed == body.size())
+        return shown.text;
+    // With 70000 characters of plain text the first 65536 are shown and the note counts the other
+    // 4464. For JSON the limit holds for the indented text, but the note still counts characters
+    // of the body.
+    return shown.text + QStringLiteral("\n\u2026 %1 more characters not shown (Copy body copies all)")
+                            .arg(body.size() - shown.consumed);
 }
 
 QCoro::Task<> ClashConsoleCubit::send(QString path, QString body)
@@ -136,7 +221,7 @@
 
 void ClashConsoleCubit::copyBody()
 {
-    // Hands over the whole body, not the shortened text from shownBody.
+    // Hands over the whole body as it arrived, not the indented or shortened text from shownBody.
     if (m_copyText)
         m_copyText(result() ? result()->body : QString());
     m_toast(ToastCenter::Kind::Success, QStringLiteral("Response copied"), {}, 0);
